The search field only ever selects the first tag name in the selected class that contains the typed text. If several names contain it, the others can only be reached by typing more or scrolling by hand, and nothing says how many there are. Return or keypad Enter in the field should move to the next matching name in that class, wrap to the first after the last, and beep when none matches. The caption above the field should show the selected match's place, such as "Search: 2/5", and otherwise read "Search:". Each search should complete before further typing is handled.

EditField1_TextChange is the whole search today. It does nothing unless a row is selected and the text has more than three characters. It then walks down from the row after listboxParent of the selected row and stops at the first row whose column 1 is not empty, because that row is the next folder. The first name that contains the text is selected and scrolled to, and the function returns.

That return is the cause of the gap. The walk always begins at the top of the folder and ends at the first hit, so the same text always gives the same row. The only event that starts a search is a change of the text, so a user who wants the second match has to type a longer text that excludes the first. Tag names in one class often share long stretches, so this is a real nuisance.

Take a folder on row 4 with the tag rows 5 to 8 named "alpha_door", "beta_door", "gamma_wall" and "tall_door", and suppose row 4 is selected and "door" is typed. The present lines select row 5 and stop there. Rows 6 and 8 also match, but nothing tells the user so, and Return in the field has no handler here that would reach them.

With the new behaviour, the same typing still selects row 5, and the caption becomes "Search: 1/3". Return selects row 6 with "Search: 2/3", a second Return selects row 8 with "Search: 3/3", and a third wraps to row 5 and "Search: 1/3" again. Row 7 is never selected because "gamma_wall" does not contain the text.

The key is the natural trigger. EditField already offers a KeyDown callback that receives Return as "\r" and keypad Enter as "\x03", and its result says whether the key is consumed. So I connect EditField1's KeyDown next to its TextChange and leave every other key to the field by returning false. A separate button would need a new control in the window, and a key lets the user keep typing without leaving the field.

Both ways of searching need the same set of rows, so I collect them in one function, searchMatches, instead of writing a second loop. It keeps the present rules exactly: the same starting row, the same stop at the next folder, the same case-sensitive find, and the same minimum of four characters, which becomes a named constant. Typing takes the first element of the result, so it selects the row it selects today.

The next match is the first collected row below the selected one. The rows are collected in ascending order, so std::upper_bound on the current ListIndex finds it, and reaching the end means wrapping to the front. This also works when the user has clicked a row that does not match: with row 7 selected in the example, Return goes to row 8. If the class holds a single match that is already selected, Return wraps onto that same row, which is harmless.

Return needs a defined answer in the remaining cases. With no selected row, or with fewer than four characters, no search is active, so the key goes on to the field as it does now. With an active search that matches nothing, I consume the key and beep, since silence would look as if the key had not registered. platform::beep is already used in this program for a refused action.

The present loop yields to the event loop after each row that does not match. That sits badly with a list of row numbers, because rows could be added or removed between finding a match and selecting it. It also lets a later keystroke run its own search inside the earlier one, after which the earlier one resumes with its old text and may select a match for that. I therefore make the scan run without yielding. The price is that the window does not repaint during it, and the scan now covers the whole folder instead of stopping at the first hit. This is string matching over one class's names, so I expect it to be short, but it is worth trying on a very large class.

The caption should depend on what is selected now, not on how it became selected. showSearchPlace therefore reads the field and the selection when it is called, finds the selected row among the matches, and writes its place and the total. If the selected row is not a match, or no search is active, it writes plain "Search:". No counter has to be stored, so the window class needs no new member.

That function has to run wherever its inputs change. ListBox1_Change calls it first, before the early return for a folder or an empty selection, so that clicking another tag or a folder corrects the caption. The text change and the Return key call it after selecting, because setting the index to the row already selected probably raises no Change, while a longer text can still alter the total. When the selection does change, the count may be computed twice, which I accept for the simplicity.

Loading another map empties the list in refreshListBox. I do not want to depend on DeleteAllRows raising a Change event, so the caption is set back right after that call, before the first folder is added and the loop yields. Otherwise "Search: 2/3" could stand over a list that no longer holds those names. The one remaining case is pressing a heading, which can reverse the order of the names; if that raises no Change, the place shown is brought up to date by the next selection or Return.

I choose the compact form "2/5" because StaticText2 is 100 layout pixels wide, and I would rather not alter its rectangle. The initial caption and the reset use one shared constant, so both stay the same text. The helpers live in the unnamed namespace and take the controls as arguments, which keeps the header as it is.

A test should open a class with at least three matches and one non-match between them, type the text, and press Return through the wrap, checking ListIndex and the caption at each step. It should also check that selecting a non-matching row or a folder restores "Search:", that shortening the text to three characters does the same, and that a new load clears the count. Keypad Enter deserves one step of its own, and a text that matches nothing should leave the selection where it was.

@@ -2,7 +2,9 @@
  * The main window loads a map, chosen with "Load" or dropped on it, after checking that its header
  * looks like a map's. It then shows the map's tags as one folder row per class, with its tag count
  * and description, and fills a folder with the sorted tag names when it is expanded. Selecting a
- * tag shows its meta offset and size, and for bitm it switches to the texture page. The map reader
+ * tag shows its meta offset and size, and for bitm it switches to the texture page. The search field
+ * selects the first tag name of the selected row's class that contains its text. Return there goes
+ * on to the next one, and the caption above the field tells which of them is selected. The map reader
  * fills the shared HexToDecimal::tagDict, and the window keeps its own myTagDict pointer. The
  * window rebuilds its own copy from its own map whenever another read may have written into the
  * shared tables. Because loading, listing and expanding all yield to the event loop, busy_ keeps a
@@ -45,6 +47,71 @@
     return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// The caption above the search field while no match is selected.
+constexpr const char* kSearchCaption = "Search:";
+// A text of fewer characters is not searched for.
+constexpr size_t kSearchCharacters = 4;
+
+// A search needs a selected row, which tells the class to search, and a text that is long enough.
+bool searchActive(const ListBox& list, const std::string& text) {
+    return list.ListIndex() >= 0 && characterCount(text) >= kSearchCharacters;
+}
+
+// The rows of the selected row's folder whose tag names contain the text, case-sensitively, in
+// ascending order; none while no search is active. It does not yield to the event loop, so the
+// rows are still where it found them when the caller selects one.
+std::vector<int32_t> searchMatches(ListBox& list, const std::string& text) {
+    std::vector<int32_t> rows;
+    if (!searchActive(list, text))
+        return rows;
+    // The scan runs from the first row of the folder and stops at the next folder row, so only the
+    // current class's tag names are searched.
+    for (int32_t i = listboxParent(list, list.ListIndex()) + 1; i < list.ListCount(); ++i) {
+        if (!list.Cell(i, 1).empty())
+            break;
+        if (list.Cell(i, 0).find(text) != std::string::npos)
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+void selectMatch(ListBox& list, int32_t row) {
+    list.setListIndex(row);
+    list.setScrollPosition(row);
+}
+
+// Shows the selected row's place among the matches, as in "Search: 2/5", or the plain caption when
+// the selected row is not one of them.
+void showSearchPlace(ListBox& list, const EditField& field, StaticText& caption) {
+    const auto matches = searchMatches(list, field.text());
+    const auto at = std::find(matches.begin(), matches.end(), list.ListIndex());
+    if (at == matches.end()) {
+        caption.setText(kSearchCaption);
+        return;
+    }
+    caption.setText(std::string(kSearchCaption) + " " + std::to_string(at - matches.begin() + 1) + "/" +
+                    std::to_string(matches.size()));
+}
+
+// Return or keypad Enter in the search field selects the next match below the selected row, and the
+// first one again after the last. Every other key is left to the field.
+bool searchKeyDown(ListBox& list, const EditField& field, StaticText& caption, const std::string& key) {
+    if (key != "\r" && key != "\x03")
+        return false;
+    const std::string text = field.text();
+    if (!searchActive(list, text))
+        return false;
+    const auto matches = searchMatches(list, text);
+    if (matches.empty()) {
+        platform::beep();
+        return true;
+    }
+    const auto next = std::upper_bound(matches.begin(), matches.end(), list.ListIndex());
+    selectMatch(list, next == matches.end() ? matches.front() : *next);
+    showSearchPlace(list, field, caption);
+    return true;
 }
 
 // The tags of one map by class and name, as the map reader files them.
@@ -174,7 +241,7 @@
     PushButton9 = add<PushButton>("PushButton9", Rect{181, 431, 69, 20}, bottom, "Export");
     PushButton10 = add<PushButton>("PushButton10", Rect{262, 431, 69, 20}, bottom, "Inject");
     EditField1 = add<EditField>("EditField1", Rect{398, 287, 126, 22}, right);
-    StaticText2 = add<StaticText>("StaticText2", Rect{398, 259, 100, 20}, right, "Search:");
+    StaticText2 = add<StaticText>("StaticText2", Rect{398, 259, 100, 20}, right, kSearchCaption);
 
     ListBox1->setHeadings({"Tag", "#", "Meaning"});
     ListBox1->setColumnWidths("45%,10%,45%");
@@ -206,6 +273,9 @@
     PushButton4->Action = [this] { PushButton4_Action(); };
     PushButton6->Action = [this] { PushButton6_Action(); };
     EditField1->TextChange = [this] { EditField1_TextChange(); };
+    EditField1->KeyDown = [this](const std::string& key) {
+        return searchKeyDown(*ListBox1, *EditField1, *StaticText2, key);
+    };
     connectTextureControls();
 }
 
@@ -310,6 +380,8 @@
     // With no dictionary yet, the list is simply emptied.
     const auto dict = myTagDict ? myTagDict : std::make_shared<TagDict>();
     ListBox1->DeleteAllRows();
+    // The matches counted in the old list are gone with its rows.
+    StaticText2->setText(kSearchCaption);
     for (const auto& [cls, byName] : *dict) {
         ListBox1->AddFolder(cls);
         const int32_t row = ListBox1->LastIndex();
@@ -380,6 +452,8 @@
 
 // Clears the offset field when the selection is a folder or nothing.
 void Window1::ListBox1_Change() {
+    // Before the early return below: selecting a folder takes the place away from the caption.
+    showSearchPlace(*ListBox1, *EditField1, *StaticText2);
     const auto t = currentTag();
     if (!t) {
         metatext->setText("");
@@ -404,24 +478,13 @@
 }
 
 void Window1::EditField1_TextChange() {
-    const int32_t selected = ListBox1->ListIndex();
-    const std::string text = EditField1->text();
-    // Searching starts only from four characters up, and only while a row is selected.
-    if (selected < 0 || characterCount(text) <= 3)
-        return;
-    // The scan runs from the first row of the selected row's folder and stops at the next folder
-    // row, so only the current class's tag names are searched. The first name containing the text,
-    // case-sensitively, is selected and scrolled to.
-    for (int32_t i = listboxParent(*ListBox1, selected) + 1; i < ListBox1->ListCount(); ++i) {
-        if (!ListBox1->Cell(i, 1).empty())
-            return;
-        if (ListBox1->Cell(i, 0).find(text) != std::string::npos) {
-            ListBox1->setListIndex(i);
-            ListBox1->setScrollPosition(i);
-            return;
-        }
-        platform::yieldToEventLoop();
-    }
+    // The first name containing the text is selected and scrolled to; with none, the selection
+    // stays as it is.
+    const auto matches = searchMatches(*ListBox1, EditField1->text());
+    if (!matches.empty())
+        selectMatch(*ListBox1, matches.front());
+    // Needed even when the selection stays: another text can have another number of matches.
+    showSearchPlace(*ListBox1, *EditField1, *StaticText2);
 }
 
 // Each menu accessor gives null when no menu bar is set, or whatever the bar returns for a name it
